Two tests in PadVibrationTest, the 500 ms run-down and the strongest-pattern one, each repeat the same code to take the recorded rumbles, check their count and compare low and high one by one. The plain frame updates also spell out three scales of 1.0f each time, which hides the one update in these tests where a scale matters. Please make the expected rumble sequences and the plain frames readable at a glance, without this repetition. Each existing check must stay as strict as it is, and a mismatch must still show which rumble was wrong.

Both rumble tests end the same way. They call mirabu::TakePadRumbles, assert the size so that the indexing is safe, and then compare the low and high fields. The 500 ms test does this in a loop with a condition on the index, and the strongest-pattern test does it with four separate EXPECT_EQ lines. The actual expectation, a short list of motor strengths in order, has to be pieced together from these statements.

The second repetition is in the updates. Update takes an elapsed time and three scales, and most calls in these tests pass 1.0f for all three scales. In the strongest-pattern test, the call with 0.5f is the one the scale check depends on, yet it looks almost the same as the call before it. If the plain frames have a name of their own, a call that still lists its scales stands out.

The fixture is the natural home for both helpers, because it already owns m_manager and every affected test derives from it. UpdateFullScale forwards the elapsed time with the three scales at 1.0f. ExpectRumbles takes the recorded rumbles and compares them in order with a vector of SMotors, a small struct with a low and a high value. I use int for those fields so that a literal such as 65535 needs no cast. The WORD fields of SPadRumble promote to int in the comparison, so the values compare as they do today.

I considered turning the rumbles into pairs and comparing whole vectors with one EXPECT_EQ. That is shorter, but a failure would print two long containers, and for 33 rumbles the reader would have to search for the difference. The present loop uses SCOPED_TRACE(i) to name the index, so I keep that loop and move it into the helper. The strongest-pattern test then gains the same index in its failure messages.

The 500 ms test shows that the expectation does not change. The present condition i < 31 expects 65535 for indexes 0 to 30 and 0 for indexes 31 and 32. A vector of 31 entries of {65535, 65535}, resized to 33 with {0, 0}, holds exactly those values at those positions. Frame 31 leaves 500 - 31 * 16 = 4 ms, so its rumble at index 30 is still at full strength, and frame 32 at index 31 is the first to send 0. The comment with this arithmetic stays, next to the expected vector.

In the strongest-pattern test, the present lines expect 50000 and 1000 from the first update, then 0 and 500 from the second. The call ExpectRumbles({{50000, 1000}, {0, 500}}) states the same four numbers and also requires exactly two rumbles. The update of 5000 ms keeps its explicit arguments, because its 0.5f is what turns the endless strength of 1000 into 500.

One detail of GoogleTest needs care: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. That is safe here. The size check still comes before any indexing, and what follows the call in the 500 ms test only looks at the manager of the pattern, not at the taken rumbles. A failure now reports a line in the helper, but each of the two tests calls it once, so the test name and the traced index still identify the rumble.

In the disabled-manager test I change just the two updates of 60 ms. Its check after switching off asserts one rumble and looks at low alone. Using ExpectRumbles there would add a check on high, which goes beyond a tidy-up, so I leave it as it is. The final check for no rumbles is already a single line. Since the fixture now names std::vector itself, I include its header directly and do not rely on PadControl.h for it. No new test case is needed, because the existing expectations already pin down the counts, the order and the values.

@@ -8,6 +8,7 @@
 #include "lib/dx/PadVibration.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lib/dx/360Controller.h"
 #include "lib/dx/JoyStick.h"
@@ -28,6 +29,25 @@
     }
     void TearDown() override { mirabu::ResetFakePads(); }
 
+    struct SMotors {
+        int low;
+        int high;
+    };
+
+    // One frame that leaves the strengths unscaled.
+    void UpdateFullScale(DWORD elapsedMs) { m_manager.Update(elapsedMs, 1.0f, 1.0f, 1.0f); }
+
+    // Takes the recorded rumbles and checks that they are exactly the expected ones, in order.
+    static void ExpectRumbles(const std::vector<SMotors>& expected) {
+        const auto rumbles = mirabu::TakePadRumbles();
+        ASSERT_EQ(rumbles.size(), expected.size());
+        for (size_t i = 0; i < rumbles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rumbles[i].low, expected[i].low);
+            EXPECT_EQ(rumbles[i].high, expected[i].high);
+        }
+    }
+
     // Declared before the manager, so it is destroyed after the manager that was given its
     // address.
     C360Controller m_pad;
@@ -40,17 +60,13 @@
     pattern.SetMotor(0, 65535, 500);
     pattern.SetMotor(1, 65535, 500);
     for (int frame = 1; frame <= 33; ++frame) {
-        m_manager.Update(16, 1.0f, 1.0f, 1.0f);
+        UpdateFullScale(16);
     }
-    const auto rumbles = mirabu::TakePadRumbles();
-    ASSERT_EQ(rumbles.size(), 33u);
-    for (size_t i = 0; i < rumbles.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Time is taken off before the strength is sent. After 31 frames 500 - 31 * 16 leaves 4 ms
-        // and the motors still run; frame 32 uses that up and sends 0.
-        EXPECT_EQ(rumbles[i].low, i < 31 ? 65535 : 0);
-        EXPECT_EQ(rumbles[i].high, i < 31 ? 65535 : 0);
-    }
+    // Time is taken off before the strength is sent. After 31 frames 500 - 31 * 16 leaves 4 ms
+    // and the motors still run; frame 32 uses that up and sends 0.
+    std::vector<SMotors> expected(31, SMotors{65535, 65535});
+    expected.resize(33, SMotors{0, 0});
+    ExpectRumbles(expected);
     // It stays registered after running out.
     EXPECT_EQ(pattern.GetManager(), &m_manager);
 }
@@ -63,16 +79,11 @@
     weak.SetMotor(0, 30000, 1000);
     strong.SetMotor(0, 50000, 1000);
     weak.SetMotor(1, 1000, 0xFFFFFFFF); // never runs out
-    m_manager.Update(16, 1.0f, 1.0f, 1.0f);
+    UpdateFullScale(16);
     // The 1000 ms strengths of motor 0 are over after this step, so low drops to 0. Motor 1 still
     // has its endless 1000, and the scale of 0.5 makes it 500.
     m_manager.Update(5000, 0.5f, 1.0f, 1.0f);
-    const auto rumbles = mirabu::TakePadRumbles();
-    ASSERT_EQ(rumbles.size(), 2u);
-    EXPECT_EQ(rumbles[0].low, 50000);
-    EXPECT_EQ(rumbles[0].high, 1000);
-    EXPECT_EQ(rumbles[1].low, 0);
-    EXPECT_EQ(rumbles[1].high, 500);
+    ExpectRumbles({{50000, 1000}, {0, 500}});
 }
 
 TEST_F(PadVibrationTest, ADisabledManagerRunsPatternsDownSilently) {
@@ -85,10 +96,10 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].low, 0);
     pattern.SetMotor(0, 40000, 100);
-    m_manager.Update(60, 1.0f, 1.0f, 1.0f);
+    UpdateFullScale(60);
     EXPECT_EQ(pattern.GetDuration(0), 40);
     // Only 40 ms are left, so a step of 60 ends the pattern instead of wrapping below zero.
-    m_manager.Update(60, 1.0f, 1.0f, 1.0f);
+    UpdateFullScale(60);
     EXPECT_EQ(pattern.GetStrength(0), 0);
     EXPECT_TRUE(mirabu::TakePadRumbles().empty());
 }
